When the user clicks a window that another form blocks, we only raise the blocking form. If that form is already in front, nothing happens that the user can notice. If the window manager refuses it the focus, the program looks frozen, and keys typed into the blocked window vanish silently.

A click on a blocked window should sound the system beep, without a burst of beeps for a burst of clicks. Typing into one should do the same and raise the blocking form; bare modifier keys and auto-repeat should not count. A blocking form that is raised but does not get the focus should ask for attention.

Today the whole answer to an action on a blocked window is in `BringBlockerToFront`. It follows `BlockedBy` to the form that is really in charge, and schedules `BringToFront` for it with a zero-length `QTimer::singleShot`. The event filter calls it for `MouseButtonPress` and `NonClientAreaMouseButtonPress` on a `QWindow` and ignores the returned bool.

That works when the blocker is hidden behind something, because raising it is visible. It fails when the blocker is already on top, which is probably the common case, since a modal form is transient for the window beneath it. The user clicks the disabled window, a form that is already in front is brought to the front, and the screen does not change.

The second weak point is what follows the raise. Window managers may refuse the focus to a window that asks for it itself, and the present callback does not look at the outcome. If the request is refused, the focus stays on the disabled form or leaves the program, and nothing tells the user which window is waiting. Keys typed in that state reach the disabled form's window and are lost, because the filter has no case for `KeyPress`.

For the first gap I want the platform's usual answer, `QApplication::beep()`. The returned bool of `BringBlockerToFront` already says what I need: it is true only if a blocker exists and still holds the window. So the filter beeps only when that call returns true, and an ordinary click in an enabled form stays silent. I considered beeping only if the blocker is already in front, but the click itself may move the focus before or after the press arrives, so that test would depend on the window manager's order of events.

A beep for every press would be unpleasant, because a double click is two presses. I keep a static `QElapsedTimer` and stay silent for 500 ms after the last sound. Take presses on a blocked form at 0, 200 and 600 ms. Under the present lines each one schedules a raise and none makes a sound. With the new lines each one still schedules a raise, and the beep comes at 0 and at 600 ms; the press at 200 ms falls inside the interval. The timer restarts only when a beep sounds, so steady clicking still gets an answer now and then instead of being silenced for good.

For keys I add a `KeyPress` case that falls through to the mouse cases, so clicks and keys share one answer. Two kinds of press must not count. Modifier and lock keys do nothing on their own, and Alt is often just the start of switching windows. Auto-repeat matters because a held Enter may be the very key that opened the modal form, and it would go on beeping while the focus moves over. The filter does not swallow the key: after the answer it breaks out of the switch as the mouse cases do. The cast to `QWindow` also means that a key event passed on to a widget is not answered a second time.

For the refused focus, `QApplication::alert` is the right tool, since it marks the window in the task bar or dock where the platform supports that. Calling it together with `BringToFront` would be premature, because the window manager grants activation asynchronously and the form would often not have the focus yet. So I check again 400 ms after the raise and alert only if the focus has not arrived. This check belongs in `BringBlockerToFront` and not in the filter, so that an activation of a blocked form, which brings the blocker back as well, gets the same care.

Deciding whether the focus arrived takes more than comparing the focus window with the blocker. A message box opened over the blocker holds the focus legitimately, and so does any other enabled form. I therefore alert in two cases: no window of the program has the focus, or the focused form is itself disabled. If the main form is disabled and keeps the focus after the raise, the present code does nothing further, while the new check finds a disabled focused form and alerts the blocker. If a message box has the focus, `FormOf` gives null for a window that is not null, and there is no alert.

The situation can also change during those 400 ms. The blocker may be destroyed, which the `QPointer` covers, or hidden, or asked to close. It may also have opened a nested modal form and be disabled itself, in which case it is the wrong window to point at. The existing test for a modal form that has been asked to close is exactly what I need a second time, so I move it with its comment into a small helper, `HoldsBeneath`, and use it in both places. The condition for the early return keeps its meaning.

`FormOf` needs one adjustment. The delayed check asks it about `QGuiApplication::focusWindow()`, which is null while another program is active. As written, `FormOf` compares `windowHandle()` with its argument, so a null argument matches the first form that has no native window yet. It should return null there, which is also what its declaration promises for any window that is not a form's. For a window that is not null the result is the same as before.

Several raises in quick succession each schedule their own check. I leave that alone: asking for attention for a window that is already asking probably has no further effect, and merging the checks would need more state for no visible gain. The alert has no time limit, so it lasts until the form becomes active, which suits a form that the rest of the program is waiting for.

Everything stays inside this one source file. The constants and helpers go into the anonymous namespace, so `TApplication` keeps its interface, and callers of `ProcessMessages`, `Terminate` and `SetTitle` are unaffected. The comment at the top of the file should mention the new duty.

A test should send a press to a blocked form's window and check that the blocker still comes forward. It should also send an ordinary key to that window and see the blocker raised, then send a lone Shift and an auto-repeated key and see no raise. A blocker that already has a modal result should still be left alone. The beep and the alert themselves are hard to observe without a real desktop, so I would check those two by hand under a window manager that prevents focus stealing.

@@ -1,9 +1,11 @@
-// The program as a whole: title, main form, pending-event processing, termination and the
-// activation notice of forms.
+// The program as a whole: title, main form, pending-event processing, termination, the
+// activation notice of forms and the answer to clicks on and keys typed into blocked ones.
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +17,12 @@
 namespace ortex {
 
 namespace {
+
+// After a beep for a blocked window, further clicks and keys stay silent this long (ms).
+constexpr int BeepInterval = 500;
+// How long the window manager has to give a raised form the focus (ms) before the form asks for
+// attention instead.
+constexpr int AlertDelay = 400;
 
 // The Latin letters of each Cyrillic letter, а to я; other characters stay when they are ASCII.
 QString AsciiName(const QString& text) {
@@ -38,6 +46,51 @@
     return ascii;
 }
 
+// Whether blocker still holds the window beneath. A modal form that has been asked to close no
+// longer does: the program itself brings that window forward on its way out.
+bool HoldsBeneath(const TForm* blocker) {
+    return blocker->isVisible() && !(blocker->InModalLoop() && blocker->ModalResult() != mrNone);
+}
+
+// Whether blocker, raised a moment ago, has to ask for attention because the focus has not
+// followed. focus is the program's focus window, focused the form it belongs to; either may be
+// null.
+bool NeedsAlert(const TForm* blocker, const QWindow* focus, const TForm* focused) {
+    // Disabled by now, it is blocked by a form of its own and no longer the one to point at.
+    if (!HoldsBeneath(blocker) || !blocker->isEnabled()) return false;
+    if (focus == nullptr) return true;
+    // A message box (not a form) or an enabled form may well have the focus; a blocked one not.
+    return focused != nullptr && !focused->isEnabled();
+}
+
+// The sound that answers a click on or a key for a blocked window: with the blocking form in
+// front already, raising it shows nothing.
+void BeepForBlocked() {
+    static QElapsedTimer sinceBeep;
+    if (sinceBeep.isValid() && sinceBeep.elapsed() < BeepInterval) return;
+    sinceBeep.start();
+    QApplication::beep();
+}
+
+// Whether a key press is typing that deserves an answer: not a modifier or lock key alone, nor
+// the repeats of a held key, which may be the one that opened the blocking form.
+bool IsTyping(const QKeyEvent* press) {
+    if (press->isAutoRepeat()) return false;
+    switch (press->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 TApplication& TApplication::Instance() {
@@ -58,6 +111,8 @@
 }
 
 TForm* TApplication::FormOf(const QWindow* window) const {
+    // A form without a native window yet has a null handle as well and must not match.
+    if (window == nullptr) return nullptr;
     for (TForm* form : FForms) {
         if (form->windowHandle() == window) return form;
     }
@@ -68,14 +123,18 @@
     if (form == nullptr || form->isEnabled() || form->BlockedBy() == nullptr) return false;
     TForm* blocker = form->BlockedBy();
     while (!blocker->isEnabled() && blocker->BlockedBy() != nullptr) blocker = blocker->BlockedBy();
-    // A modal form that has been asked to close no longer holds the window beneath: the program
-    // itself brings that window forward on its way out.
-    if (!blocker->isVisible() || (blocker->InModalLoop() && blocker->ModalResult() != mrNone)) return false;
+    if (!HoldsBeneath(blocker)) return false;
     // Later, once the window manager has finished the click or the activation that raised the
     // blocked window.
     QPointer<TForm> front(blocker);
-    QTimer::singleShot(0, this, [front] {
-        if (front && front->isVisible()) front->BringToFront();
+    QTimer::singleShot(0, this, [this, front] {
+        if (!front || !front->isVisible()) return;
+        front->BringToFront();
+        // The window manager may refuse the focus to a window that asks for it itself.
+        QTimer::singleShot(AlertDelay, this, [this, front] {
+            const QWindow* focus = QGuiApplication::focusWindow();
+            if (front && NeedsAlert(front, focus, FormOf(focus))) QApplication::alert(front);
+        });
     });
     return true;
 }
@@ -91,9 +150,15 @@
                 }
             }
             break;
+        case QEvent::KeyPress:
+            // A blocked form that has kept the focus loses what is typed: answered like a click.
+            if (!IsTyping(static_cast<QKeyEvent*>(event))) break;
+            Q_FALLTHROUGH();
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
-            if (auto* window = qobject_cast<QWindow*>(watched)) BringBlockerToFront(FormOf(window));
+            if (auto* window = qobject_cast<QWindow*>(watched)) {
+                if (BringBlockerToFront(FormOf(window))) BeepForBlocked();
+            }
             break;
         default:
             break;
